Which soldier each row of the new-unit list stands for is worked out twice: once when the rows are built and once when a chosen row is traced back to its troop type and branch. The two loops apply the same unlock rule separately, and only a comment asks that they be kept equal. If they drift apart, the player picks one soldier and gets another. The order and filter of the soldier rows should be stated once, and the row texts, the parameter panel and the placing should all follow it. Behaviour must stay as it is.

The soldier part of this list depends on a numbering that exists only implicitly. BuildRows walks the troop table, skips types without m_bCanUse, skips branches whose unlock level is above the type's nLV, and adds one row for each branch that remains. FindSoldier walks the same table with the same two filters and counts until it reaches the requested row. The numbering is correct only while both loops visit the same branches in the same order.

The code admits this weakness. A comment inside FindSoldier says that its filter must match the one in BuildRows, or a soldier row would map to the wrong branch. Nothing enforces that. If someone adds a condition to one loop and forgets the other, everything still compiles and the rows still look right. The parameter panel and the placed member would then belong to a different soldier than the text that was clicked.

The callers carry a second, smaller repetition. Update asks FindSoldier for a troop index and a branch in two places, and each time it goes back to party->m_Troops to turn the pair into a person type and a level. Neither place needs the indices for anything else. Both start with two variables set to -1 that exist only to receive the outputs.

I want one function that produces the soldier rows in order, with everything its users need. ListSoldiers returns a vector of SoldierRow, where each element holds the troop index, the branch, the person type and the level. The filter is written there and nowhere else. BuildRows iterates over the result, and a small lookup named SoldierAt indexes into it, so the row number is simply the position in the vector.

I considered having BuildRows call FindSoldier with rising row numbers until it returns false. That would also leave one filter, but each call restarts the walk from the first troop type, and the building loop would become harder to read. A template that takes a callback would avoid the vector, but FindSoldier would then need a way to stop early and captured variables for its outputs. A short vector is easier to follow.

The other option was to store the rows in the window when BuildRows runs and read them back on a click. That needs a new member in the class, which means touching the header, and it adds state that could go stale between a change in the party and the next rebuild. Computing the rows from the party on demand keeps the present behaviour, where a lookup always reads the current table.

The cost is acceptable. A lookup now collects all soldier rows instead of stopping at the requested one, and it allocates a vector. In Update this happens only when the panel is refreshed for a row that is not a hero, or when a soldier row is clicked, not on every frame. The number of rows is bounded by the branches in the troop table, which is probably small.

FindSoldier is a public static function, so its signature and contract stay. It still returns false for a missing party, a negative row or a row past the last soldier, and it still leaves both outputs untouched in those cases. It becomes a thin wrapper that copies the troop index and branch out of the looked-up row. Update uses SoldierAt directly, because the person type and level are what it wants.

As an example, take a usable type at index 0 with nLV 3 and the branches (11, 1), (12, 5) and (13, 3), an unusable type at index 1, and a usable type at index 2 with nLV 2 and the branch (21, 1). Today BuildRows adds rows for 11, 13 and 21, because 5 is greater than 3 while 3 is not. FindSoldier counts the same way, so row 1 gives troop 0 with branch 2, and row 2 gives troop 2 with branch 0. With the new code ListSoldiers returns {0, 0, 11, 3}, {0, 2, 13, 3} and {2, 0, 21, 2}, so rows 1 and 2 give the same answers, and row 3 gives false both before and after.

The edge cases sit in SoldierAt. In the panel code the explicit test of party disappears from the condition, so the lookup itself has to accept a null party, and it answers std::nullopt for one. A cursor of -1 fails the hero test and arrives as a negative row, which also gives std::nullopt, and the panel then keeps the empty person with nHP 0. The bounds test compares against the vector's size before indexing, so a cursor on the blank row after the last soldier finds nothing either.

When a soldier is picked, the placing rules stay as they are. The first member, or any member when m_vTroop is empty, still opens a new entry with forward set to true, and later members still go to the last entry. Only the source of the type and level changes: they come from the row instead of a second read of the troop type. The cost passed to ChangeSortieCost still comes from the same typeID. Only standard headers are needed for this, namely optional and vector, and std::optional fits the language level because the present loop already uses structured bindings.

A test should pin the agreement between the two directions. With a table like the example above, it builds the rows, then calls FindSoldier for each soldier row and checks that the branch's person type matches the name in the row's text. It should include a locked branch between two unlocked ones and an unusable type between two usable ones, since those are the cases where a wrong count shows. It should also check that row -1 and the row after the last soldier return false and leave preset output values alone.

@@ -2,6 +2,8 @@
 #include "sortie/LocateUnitCreatedTroop.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "FieldTaskInfo.h"
 #include "PartyData.h"
@@ -22,6 +24,37 @@
     std::snprintf(buf, sizeof buf, "%-22s%2s%6s", name.c_str(), std::to_string(level).c_str(),
                   std::to_string(sortie::LocateCostOf(typeID)).c_str());
     return buf;
+}
+
+// One soldier row: the troop index and branch it stands for, and the person type and level it gives.
+struct SoldierRow {
+    int troop;
+    int branch;
+    int typeID;
+    int level;
+};
+
+// The soldier rows in list order: the unlocked branches of the usable troop types.  The rows shown
+// and the lookup of a chosen row both come from here, so they cannot disagree.
+std::vector<SoldierRow> ListSoldiers(const CTroopTypeTable& table) {
+    std::vector<SoldierRow> rows;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const CTroopType& t = table.GetEntry(i);
+        if (!t.m_bCanUse) continue;
+        for (int b = 0; b < (int)t.m_vBranch.size(); ++b) {
+            const auto& [typeID, unlock] = t.m_vBranch[b];
+            if (unlock <= t.nLV) rows.push_back(SoldierRow{i, b, typeID, t.nLV});
+        }
+    }
+    return rows;
+}
+
+// Soldier row `row`, counted from the first soldier; empty without a party or such a row.
+std::optional<SoldierRow> SoldierAt(const CPartyData* party, int row) {
+    if (!party || row < 0) return std::nullopt;
+    const std::vector<SoldierRow> rows = ListSoldiers(party->m_Troops);
+    if (row >= (int)rows.size()) return std::nullopt;
+    return rows[row];
 }
 }  // namespace
 
@@ -41,29 +74,14 @@
 // Without the locating driver the cost counts as 0.
 int C_TaskLocateUnitCreatedTroopS::SortieCost() const { return m_pLocateUnit ? m_pLocateUnit->m_nSortieCost : 0; }
 
-// Counts the unlocked branches of usable troop types in the order BuildRows lists them, so soldier
-// row n maps back to a troop index and branch; a row past the last soldier returns false and
-// leaves the outputs untouched.
+// Maps a soldier row back to its troop index and branch; a row that names no soldier returns false
+// and leaves the outputs untouched.
 bool C_TaskLocateUnitCreatedTroopS::FindSoldier(C_FieldTaskInfo* info, int row, int* troopIndex, int* branch) {
-    if (!info->m_pPartyData || row < 0) return false;
-    const CTroopTypeTable& table = info->m_pPartyData->m_Troops;
-    int n = 0;
-    for (int i = 0; i < table.GetCount(); ++i) {
-        const CTroopType& t = table.GetEntry(i);
-        if (!t.m_bCanUse) continue;
-        for (int b = 0; b < (int)t.m_vBranch.size(); ++b) {
-            // This filter must match the one in BuildRows, or a soldier row would map to the wrong
-            // branch.
-            if (t.m_vBranch[b].second > t.nLV) continue;
-            if (n == row) {
-                *troopIndex = i;
-                *branch = b;
-                return true;
-            }
-            ++n;
-        }
-    }
-    return false;
+    const std::optional<SoldierRow> soldier = SoldierAt(info->m_pPartyData, row);
+    if (!soldier) return false;
+    *troopIndex = soldier->troop;
+    *branch = soldier->branch;
+    return true;
 }
 
 void C_TaskLocateUnitCreatedTroopS::BuildRows(C_FieldTaskInfo* info) {
@@ -79,16 +97,9 @@
     // through the hero count and rows - 1.
     for (const HeroEntry& h : party->m_Heros)
         AddItem(RowText(h.m_typeID, h.m_LV), sortie::CanPlaceHero(*info, h, SortieCost(), m_nNextPosition));
-    const CTroopTypeTable& table = party->m_Troops;
-    for (int i = 0; i < table.GetCount(); ++i) {
-        const CTroopType& t = table.GetEntry(i);
-        if (!t.m_bCanUse) continue;
-        for (const auto& [typeID, unlock] : t.m_vBranch) {
-            if (unlock > t.nLV) continue;
-            // A soldier row is enabled only when its cost fits the remaining budget.
-            AddItem(RowText(typeID, t.nLV), sortie::LocateCostOf(typeID) <= budget);
-        }
-    }
+    // A soldier row is enabled only when its cost fits the remaining budget.
+    for (const SoldierRow& s : ListSoldiers(party->m_Troops))
+        AddItem(RowText(s.typeID, s.level), sortie::LocateCostOf(s.typeID) <= budget);
     AddItem("(空白)", m_nNextPosition != 0);
     // If the list shrank below the page top, it goes back to the first page.
     if (m_nPageTop >= GetItemCount()) m_nPageTop = 0;
@@ -120,13 +131,11 @@
             PersonRecord p;
             // nHP 0 marks an empty person, shown when the row is neither a hero nor a soldier.
             p.nHP = 0;
-            int troop = -1, branch = -1;
             if (m_nSelect >= 0 && m_nSelect < heroes) {
                 const HeroEntry& h = party->m_Heros[m_nSelect];
                 p = PersonRecord::CreateFromType(h.m_typeID, h.m_LV, 1, 1, 1, 1);
-            } else if (party && FindSoldier(info, m_nSelect - heroes, &troop, &branch)) {
-                const CTroopType& t = party->m_Troops.GetEntry(troop);
-                p = PersonRecord::CreateFromType(t.m_vBranch[branch].first, t.nLV, 1, 1, 1, 1);
+            } else if (const std::optional<SoldierRow> soldier = SoldierAt(party, m_nSelect - heroes)) {
+                p = PersonRecord::CreateFromType(soldier->typeID, soldier->level, 1, 1, 1, 1);
             }
             m_pOwner->m_bShownIsHero = p.hero != 0;
             m_pOwner->m_ShownPerson = p;
@@ -170,23 +179,21 @@
         if (cards) cards->m_bRedraw = true;
         finish = true;
     } else if (c >= heroes && c < rows - 1) {
-        int troop = -1, branch = -1;
-        if (FindSoldier(info, c - heroes, &troop, &branch)) {
-            const CTroopType& t = party->m_Troops.GetEntry(troop);
-            const int typeID = t.m_vBranch[branch].first;
+        if (const std::optional<SoldierRow> soldier = SoldierAt(party, c - heroes)) {
+            const int typeID = soldier->typeID;
             // The first member, or any member when the position holds no troop yet, opens a new
             // troop entry marked forward; later members join the last entry, forward only in slots
             // 0 and 1.
             if (m_nNextPosition == 0 || pos.m_vTroop.empty()) {
                 SortieTroopEntry e;
                 e.nTypeID.push_back(typeID);
-                e.nLV.push_back(t.nLV);
+                e.nLV.push_back(soldier->level);
                 e.bForward.push_back(true);
                 pos.m_vTroop.push_back(e);
             } else {
                 SortieTroopEntry& e = pos.m_vTroop.back();
                 e.nTypeID.push_back(typeID);
-                e.nLV.push_back(t.nLV);
+                e.nLV.push_back(soldier->level);
                 e.bForward.push_back(m_nNextPosition < 2);
             }
             if (m_pLocateUnit) m_pLocateUnit->ChangeSortieCost(sortie::LocateCostOf(typeID));
